prefaultHeapAhead raises malloc's mapping and trim thresholds before it knows that it can go ahead. If it is called after endHeapAhead, the raised thresholds stay for the life of the process, yet the call returns true. A second call interferes with the one already running, a time of zero or less still alters malloc's settings, and a helper thread that cannot be created throws out of the call with the thresholds raised. In these cases the function should return false and leave malloc's settings untouched, as its header promises for a false result. A normal first call must keep working.

prefaultHeapAhead checks whether the kernel populates pages and whether aheadBytes is in range, and then immediately calls mallopt twice. It sets M_MMAP_THRESHOLD to kMapApartFrom, and M_TRIM_THRESHOLD to aheadBytes plus twice that value. After this it reads the heap end, starts a detached helper and returns true. The thresholds go back through endHeapAhead, which the helper also calls as its last step. This order assumes that an end always follows the start and that the helper always exists.

The first assumption fails because endHeapAhead does its work once. It takes padLock, and if aheadEnded.exchange(true) reports that an end has already happened, it returns before it restores anything. Suppose endHeapAhead has run and then prefaultHeapAhead is called with 64 MiB and 5000 ms. Today the mapping threshold becomes 32 MiB and the trim threshold 128 MiB. The helper's closing endHeapAhead then returns early, so both values remain until the process exits, and the caller gets true. With the new check under padLock, aheadEnded is already true, so the call returns false and neither mallopt call is reached.

A second call while the first is running has a similar cause: nothing records that a helper exists. Today the second call replaces the trim threshold with one computed from its own aheadBytes and starts another helper, and whichever helper finishes first sets aheadEnded for both. I want the first call to continue undisturbed, so a plain bool named aheadStarted, read and written only under padLock, makes the second call return false. Clearing aheadEnded on each start would be the other option. I reject it because a helper from an earlier call might not have noticed the end yet and would then carry on. The header also says to call the function once, first thing in main, so supporting restarts has no purpose.

The forMs argument is not checked at all. With 64 MiB and a forMs of 0, the present code raises both thresholds and starts a helper whose time is over as it begins. That helper then calls endHeapAhead, which uses up the only end and fixes the thresholds at set values, although the caller asked for no time at all. Adding forMs <= 0 to the existing range condition turns this into a plain false. It also leaves aheadStarted and aheadEnded alone, so a later call with a proper time can still go ahead.

The std::thread constructor throws std::system_error when the system cannot provide a thread. At present the exception leaves prefaultHeapAhead with the thresholds already raised, and probably ends the program if it happens at the beginning of main. Heap population only saves time, so failing to get a helper should not stop a start-up. I catch that one exception type and return false. Restoring the thresholds in the handler would not be enough, because any mallopt call on them ends glibc's own rule for adjusting the mapping threshold. The two calls therefore have to come after the thread has been created.

Moving them creates a possible race: a helper with a very short time could reach endHeapAhead before the thresholds are raised, and they would then stay raised. Holding padLock from the state check until the function returns prevents this, since endHeapAhead takes the same lock and has to wait. The helper does not need the lock in order to be created, so this cannot deadlock. The heap end is still read before the thread starts, so growth in between still counts as the helper's. Giving the lambda a name lets me wrap only the thread's creation in the try block and leave the helper's body as it is.

For callers, the app's start-up ignores the return value and makes one call, so it gets what it gets today. The existing test already branches on a false result. Its first call with 5000 ms still returns true where the kernel supports populating, provided that no end has come earlier in the same process, which should be checked.

Tests should pin down that a forMs of 0 and a negative forMs return false and do not block a following valid call. They should also pin down that a second call returns false while the first is active, and that a call after endHeapAhead returns false. Because the state belongs to the process, the order of these checks matters, and the one after the end has to come last. To check the thresholds, a test could allocate a block of a few megabytes after the refused call and see through glibc's malloc statistics that it is still mapped apart. The failed thread is harder to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -47,9 +48,12 @@
 constexpr int kGlibcTrimFrom = 128 * 1024;
 constexpr int kMapApartFrom = 32 << 20;
 
-// Set by endHeapAhead; the pad is set and taken back under the lock, so an
-// end never finds the helper about to set it again.
+// Set by endHeapAhead, and for good; the pad and the thresholds are set and
+// taken back under the lock, so an end never finds the helper, or a start
+// under way, about to set them again.
 std::atomic<bool> aheadEnded{false};
+// Set once the helper is started; read and written under the lock.
+bool aheadStarted = false;
 std::mutex padLock;
 
 } // namespace
@@ -57,6 +61,8 @@
 void HugePages::endHeapAhead()
 {
     const std::lock_guard<std::mutex> lock(padLock);
+    // Only the first end has anything to take back: prefaultHeapAhead sets
+    // nothing once there was one.
     if (aheadEnded.exchange(true))
         return;
     // Back to what the process started with: a large block is mapped apart
@@ -75,14 +81,20 @@
         return false;
     const bool populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
     munmap(probe, page);
-    if (!populates || aheadBytes == 0 || aheadBytes > std::size_t(1) << 30)
+    if (!populates || aheadBytes == 0 || aheadBytes > std::size_t(1) << 30 || forMs <= 0)
         return false;
 
-    mallopt(M_MMAP_THRESHOLD, kMapApartFrom);
-    mallopt(M_TRIM_THRESHOLD, int(aheadBytes) + 2 * kMapApartFrom);
+    // Held until the thresholds are set: an end that comes meanwhile, the
+    // helper's own after a short forMs too, waits and then takes them back.
+    const std::lock_guard<std::mutex> starting(padLock);
+    // A process starts up once: a second helper would work against the first,
+    // and after an end no one would take the thresholds back.
+    if (aheadStarted || aheadEnded.load())
+        return false;
+
     // Taken here: what the heap grows by before the helper runs is its too.
     const std::uintptr_t start = heapEnd();
-    std::thread([page, forMs, start, aheadBytes] {
+    const auto helper = [page, forMs, start, aheadBytes] {
         // At the usual priority: at the idle one, on busy cores, it would
         // hold the memory map between its short turns, and the threads
         // waiting for the map would wait for those.
@@ -124,7 +136,19 @@
         }
         // Its time is over, large start or not: the thresholds go back too.
         endHeapAhead();
-    }).detach();
+    };
+    try {
+        std::thread(helper).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the start does its own clearing, as it would
+        // without this, and malloc is still as it was.
+        return false;
+    }
+    aheadStarted = true;
+    // Only now that the helper is there to take them back: setting them at
+    // all ends glibc's own rule.
+    mallopt(M_MMAP_THRESHOLD, kMapApartFrom);
+    mallopt(M_TRIM_THRESHOLD, int(aheadBytes) + 2 * kMapApartFrom);
     return true;
 }
 #else
